The Boolean operator tests never ask for the exact engine through `SetExactBackendRequired`. A caller that wants no grid therefore depends on an option whose results nothing checks. Please cover it for runs with nobody listening. The union, intersection and difference rows of the case table should give the same faces, area and loop orientation there as they already expect. Overlapping faces of one operand should still merge or cancel. Crossings should keep full double precision instead of landing on a grid, and the vertex map and face membership should answer as documented for such a run.

The operator has an option, `SetExactBackendRequired`, that puts the exact engine where the integer backend would otherwise serve. It exists for a reference run, or for a caller that wants no grid. The tests around the case table split the rows between two suites, and the comment above the filter says that a row with operation 3 or above "runs on both backends". That is true for the exact engine with observers and for the integer backend. It leaves out the third route, in which the exact engine runs with nobody listening.

This third route deserves its own checks because it is not the first one with the observers taken away. With observers attached, the exact engine replays splits, merges and removals onto the target. With nobody listening, the exact result is built straight into the target, the way the integer backend builds its own. A mistake in that direct build could leave both existing suites green, since neither of them asks for the option.

The cheapest useful coverage reuses the rows that already exist. `IntegerRows` keeps exactly the operations the integer backend serves, and the option only matters where that backend would serve. So I add a second `TEST_P` on `BooleanOperIntegerTable` with the option on. The same parameters then feed both bodies, and a row added later with operation 3, 4 or 5 is picked up without further work.

I considered turning the parameter into a pair of a row and a flag, using `::testing::Combine`. That would avoid some repeated feeding lines, but it would change how parameters are printed and force longer names on the existing tests. It would also mix two area comparisons in one body. A separate `TEST_P` keeps the present names as they are and lets the exact route be stricter. Its areas are small sums of integers and halves, so `EXPECT_DOUBLE_EQ` is right there and no grid tolerance is needed.

One detail could mislead a reader. `HasUsedIntegerBackend` answers true on this route as well, because it also covers the exact engine running where nobody listens. The new body therefore expects true and says why in a comment. A false answer would mean that the operator took the replaying route, and the test would then exercise something the other suite already handles.

That same detail means the flag cannot prove that the exact engine ran. The table cannot prove it either, because its crossings fall on integers, which a grid can represent as well as exact arithmetic can. If the option were silently ignored, every row could still pass. One more test is needed whose geometry separates the two engines by the coordinates they produce.

For that I take the unit square as operand 0 and the quadrilateral (0,-1), (2,-1), (2,2), (1,2) as operand 1, and intersect them. The quadrilateral's left side lies on y = 3x - 1, so it enters the square at (1/3,0) and leaves it at (2/3,1). The result is one face with corners (1/3,0), (1,0), (1,1) and (2/3,1). Under the present lines no such input exists. Under the new lines the two crossings must match `1.0 / 3.0` and `2.0 / 3.0` as doubles.

The margin is wide enough to be conclusive. On a grid of step 2^-28, the multiple nearest to 1/3 is about 1.2e-9 away, while `EXPECT_DOUBLE_EQ` accepts only four units in the last place, which is around 2e-16 at that size. I prefer this comparison to plain equality for the thirds, because the test is about the absence of a grid and not about the last bit of a rounding. The y coordinates are 0 and 1 and can be compared exactly.

The same test is a good place for the answers that callers get after such a run. `GetVertexOrigin` succeeds, but a vertex made at a crossing reports -1 for both entries of `m_CrossingBars`, as after an integer run. `GetFaceMembership` returns `E_FAIL`, since the fed faces are not tracked on this route. These are limits a caller may run into after asking for the exact engine, so it helps to pin them next to the precision that the option offers in exchange. I also check that the option is off by default.

I walk the outer loop of the single result face instead of every vertex in the target. The loop holds exactly the vertices the result uses, so the test does not depend on what happens to fed vertices outside it. A vertex with a non-empty `m_OperandVertices` is one of the square's corners and is skipped. The count of made vertices must then be 2, so a loop without any crossing cannot pass by skipping everything.

The existing `OverlappingFacesMergeOrCancel` test deserves the option too, because it depends on the fill rule and not only on the geometry. Today it runs once for each value of `merge`. Its squares [0,2] and [1,3] share a cell of area 1, so the union has area 7 when faces merge and 6 when they cancel. With an inner loop over the option, both areas are required with and without it, which gives four runs in place of two. The failure message prints both values, so a broken combination can be identified at once.

The comments have to follow. The sentence about a row running on both backends becomes a sentence about three runs, and the explanation of the two suites mentions the exact counterpart of the integer test. The opening comment also says what the backend choice covers. No expectation is relaxed and no row changes, so the existing tests keep checking what they check today.

@@ -1,6 +1,7 @@
 // The Boolean operator on the polygon model: a table of named degenerate cases (faces,
 // classifications, events on the result), then the options, the vertex map, the feeding
-// errors and the backend choice.
+// errors and the backend choice (the integer backend, or the exact engine put in its place where
+// nobody listens).
 #include <gtest/gtest.h>
 
 #include "BooleanOperTestSupport.h"
@@ -79,14 +80,15 @@
 std::vector<Case> IntegerRows() {
   std::vector<Case> rows;
   // Filtering the one table keeps both suites on the same expectations. A new row with operation 3
-  // or above therefore runs on both backends and must hold for both.
+  // or above therefore runs three times: with observers, on the integer backend, and on the exact
+  // engine in that backend's place. It must hold each time.
   for (const Case& c : kCases)
     if (c.m_Operation >= 3) rows.push_back(c);
   return rows;
 }
 
 // Two suites are needed because a TEST_P body runs for every parameter of its suite, and the
-// integer test must not receive the overlay and inside rows.
+// integer test and its exact counterpart must not receive the overlay and inside rows.
 class BooleanOperTable : public ::testing::TestWithParam<Case> {};
 class BooleanOperIntegerTable : public ::testing::TestWithParam<Case> {};
 
@@ -148,6 +150,24 @@
   EXPECT_TRUE(oper.HasUsedIntegerBackend());
   EXPECT_EQ(target.GetNbFaces(1), c.m_NbFaces);
   EXPECT_NEAR(Poly::GetArea(target), c.m_Area, 1e-9);  // grid step 2^-28 on these sizes
+  EXPECT_TRUE(LoopsFollowOrientation(target, 1));
+}
+
+// The same rows with the exact engine in the integer backend's place. Nothing is attached here
+// either, so the exact result is built straight into the target instead of being replayed on it.
+TEST_P(BooleanOperIntegerTable, ExactEngineInItsPlaceGivesTheSameRegion) {
+  const Case& c = GetParam();
+  VELPolyPolygon2D target;
+  VELPolyBooleanOper2D oper(nullptr);
+  ASSERT_EQ(oper.Set(&target, 0), S_OK);
+  oper.SetExactBackendRequired(true);
+  Feed(oper, 0, c.m_A);
+  Feed(oper, 1, c.m_B);
+  ASSERT_EQ(oper.Run(c.m_Operation), S_OK);
+  // Also true for the exact engine where nobody listens; false would mean that the replay ran.
+  EXPECT_TRUE(oper.HasUsedIntegerBackend());
+  EXPECT_EQ(target.GetNbFaces(1), c.m_NbFaces);
+  EXPECT_DOUBLE_EQ(Poly::GetArea(target), c.m_Area);  // no grid, so no tolerance for one
   EXPECT_TRUE(LoopsFollowOrientation(target, 1));
 }
 
@@ -203,6 +223,42 @@
   EXPECT_EQ(made, 2);
 }
 
+// The table's crossings are integers, which a grid holds too. Here they are thirds, which a grid of
+// step 2^-28 misses by about 1e-9, so the test fails if the option is ignored.
+TEST(BooleanOper, ExactEngineWithoutListenersKeepsCrossingsOffTheGrid) {
+  VELPolyPolygon2D target;
+  VELPolyBooleanOper2D oper(nullptr);
+  ASSERT_EQ(oper.Set(&target, 0), S_OK);
+  EXPECT_FALSE(oper.GetExactBackendRequired());
+  oper.SetExactBackendRequired(true);
+  FeedLoop(oper, 0, Square(0, 0, 1, 1));
+  // The left bar lies on y = 3x - 1 and crosses the square at (1/3,0) and (2/3,1).
+  FeedLoop(oper, 1, {{0, -1}, {2, -1}, {2, 2}, {1, 2}});
+  ASSERT_EQ(oper.Run(VELPolyBooleanOper2D::eBooleanIntersection), S_OK);
+  ASSERT_EQ(target.GetNbFaces(1), 1);
+  const VELPolyFace2D* face = VELPolyFaceIter2D(target).Current();
+  int made = 0;
+  for (VELPolyLoopVertexIter2D it(face->GetOuterLoop()); it.Current(); it.Next()) {
+    VELPolyBooleanOper2D::VertexOrigin origin;
+    ASSERT_EQ(oper.GetVertexOrigin(it.Current(), origin), S_OK);
+    if (!origin.m_OperandVertices.empty()) continue;  // a corner of the square
+    ++made;
+    // As after an integer run, the bars behind a crossing are not known.
+    EXPECT_EQ(origin.m_CrossingBars[0], -1);
+    EXPECT_EQ(origin.m_CrossingBars[1], -1);
+    const VELMathPoint2D& p = it.Current()->GetPosition();
+    if (p.y == 0) {
+      EXPECT_DOUBLE_EQ(p.x, 1.0 / 3.0);
+    } else {
+      EXPECT_EQ(p.y, 1);
+      EXPECT_DOUBLE_EQ(p.x, 2.0 / 3.0);
+    }
+  }
+  EXPECT_EQ(made, 2);
+  std::vector<int> fedFaces;
+  EXPECT_EQ(oper.GetFaceMembership(face, fedFaces), E_FAIL);
+}
+
 // Overlapping faces of a single operand stay distinguishable in an overlay: each cell reports the
 // fed faces that cover it, numbered in feeding order.
 TEST(BooleanOper, MembershipOfOverlayCellsOfManyFaces) {
@@ -266,18 +322,20 @@
 }
 
 TEST(BooleanOper, OverlappingFacesMergeOrCancel) {
-  for (const bool merge : {true, false}) {
-    VELPolyPolygon2D target;
-    VELPolyBooleanOper2D oper(nullptr);
-    ASSERT_EQ(oper.Set(&target, 0), S_OK);
-    FeedLoop(oper, 0, Square(0, 0, 2, 2));
-    FeedLoop(oper, 0, Square(1, 1, 3, 3));
-    oper.SetMergeOverlappingFaces(merge);
-    ASSERT_EQ(oper.Run(VELPolyBooleanOper2D::eBooleanUnion), S_OK);
-    // The squares share a cell of area 1. Merged, it counts once: 4 + 4 - 1 = 7. Otherwise the
-    // doubly covered cell drops out: 4 + 4 - 2 = 6.
-    EXPECT_DOUBLE_EQ(Poly::GetArea(target), merge ? 7.0 : 6.0) << merge;
-  }
+  for (const bool merge : {true, false})
+    for (const bool exact : {false, true}) {
+      VELPolyPolygon2D target;
+      VELPolyBooleanOper2D oper(nullptr);
+      ASSERT_EQ(oper.Set(&target, 0), S_OK);
+      FeedLoop(oper, 0, Square(0, 0, 2, 2));
+      FeedLoop(oper, 0, Square(1, 1, 3, 3));
+      oper.SetMergeOverlappingFaces(merge);
+      oper.SetExactBackendRequired(exact);
+      ASSERT_EQ(oper.Run(VELPolyBooleanOper2D::eBooleanUnion), S_OK);
+      // The squares share a cell of area 1. Merged, it counts once: 4 + 4 - 1 = 7. Otherwise the
+      // doubly covered cell drops out: 4 + 4 - 2 = 6.
+      EXPECT_DOUBLE_EQ(Poly::GetArea(target), merge ? 7.0 : 6.0) << merge << " exact " << exact;
+    }
 }
 
 TEST(BooleanOper, FreeBarsSplitOverlayCellsAndStayAsWiresWhenAsked) {
